The JUnit report gives a CI page the cases and their failures, but it does not say what the run was made with or what it measured. Someone comparing two builds cannot see the check's version, the MPI library, the launcher, the job's size or the time budget. Nor can they see how each program's job ended, or the pairs round's round trips and large-message results.

Please have each suite carry these facts as JUnit properties, leaving out whatever the run did not learn. The cases, counts and times must stay as they are.

Today a suite in the JUnit output opens with a `<testsuite>` element that holds its name, its counts, its time, a timestamp and the host the check ran on. After that come the cases. `Suite` has the same shape: a name, an id, seconds, cases and a free text `out`. No field holds a fact that is neither a case's outcome nor a line of prose.

The missing facts are already gathered. `Findings` holds `version`, `built_for`, `launcher`, `ranks` and `budget`. `narration::Verdict` holds the job's `status`, whether it timed out, stalled or was interrupted, and its list of exchanges. `pairs::Round` holds `median_ms`, `slowest_ms`, the hosts' pauses and the large messages. The gap is therefore in the rendering alone, and this output can close it without any change to what is collected.

JUnit already has a form for this: a `<properties>` element at the head of a suite, with one `<property name value>` per fact. I prefer it to more lines in `suite.out`, because that text is prose for a person, whereas a property can be picked out by name. I also do not want extra passing cases that carry facts in their names. They would change the test counts, and the job's time is shared out by `suite.tests()`, so every case's time would shift too.

The facts come in two groups. Version, library, launcher, ranks, hosts and budget belong to the whole run, while the exit status or the median round trip belongs to one suite. I repeat the run's facts in every suite, because a reader that opens one suite by itself should not have to look in another for the launcher. The repetition costs at most six short lines per suite.

The run's properties are computed once in `junit_report` and passed to `suite_xml`. Computing them inside `suite_xml` would leave its signature alone, but it would call `hosts_in_order` once for each suite, and a job can have a great many ranks. One extra parameter on a function local to this file is the cheaper choice.

An unknown value has to be absent rather than blank. A run that stops early may have no launcher version, no ranks and no budget, and an empty property or a zero would read as a finding. The text helper therefore drops empty strings, and the helper for measurements drops anything that is not above zero. If neither the run nor the suite has anything to say, the `<properties>` element itself is not written.

Two of the run's values need some care. `built_for` is in the library's own words, and some MPI libraries follow their first line with their whole configuration, so I keep only the text before the first line feed. The launcher is its family and version joined by a blank, and the blank is added only when both are known, so a missing version leaves no trailing space.

For a program, the exit status goes through `text::status_words`, which also names the signal when the status is past 128. A separate property says why the check stopped the job, if it did. An interruption takes precedence over a timeout, and a timeout over a stall, so there is one reason and not several. The exchanges are counted as worked and failed only when the verdict lists some, because a collective's messages are told by node and two zeros would mislead.

Take a verdict for `skorvel` with `status` 143, `timed_out` true, and four exchanges of which three worked. Under the present lines its `<testsuite>` line shows counts and seconds, and nothing in that element says how the job ended. Under the new lines the suite also has `exit_status` with the value `status 143 (SIGTERM)`, `stopped` with `timed out`, `exchanges_worked` with `3` and `exchanges_failed` with `1`. If the launcher's family is `Open MPI` and its version `5.0.3`, the same element holds `launcher` with `Open MPI 5.0.3`.

For the pairs round, everything depends on `round_ran`. A round that was left out or never started has default values, and its default of one try would look like a real setting. When the round ran, the suite tells its tries, the median and slowest round trip, the longest pause of any host, and how many hosts and paths were slow. With `median_ms` at 0.042 the property reads `0.042`, and with `median_ms` at 0 there is no such property. The counts of slow hosts and paths are written even at zero, since for a round that ran, zero is an answer.

The large messages are told only when some were settled, that is when `round.large.tried()` is above zero. Then the number tried and the number lost are both written, followed by the cluster's median rate if there is one. The rate is in megabytes a second, and an abbreviation such as mbps is easily read as megabits, so I spell the unit in the property's name as `mb_per_s`.

Every name and value goes through `escaped` before it is written. The launcher's version and the library's description come from outside the check, so a quotation mark or an ampersand in them must not break the attribute. The element is written straight after the opening tag and before the first case, which is where JUnit's form expects it.

`Suite` is built by aggregate initialisation from five values. I put the new member after `out` and give it a default initialiser, so those initialisers stay valid and leave the list empty. The suites of programs that were not run then need no change of their own: they simply get the run's facts. Both forms of `junit_report` are used in the program, one returning a string and one writing to a sink, and neither signature changes.

A test should pin down a few things. A verdict that timed out should give the exit status and the reason for the stop, while one that ended by itself should give no reason. Empty findings should give no `<properties>` for a program that was not run. A launcher version holding a quotation mark should come out escaped. The counts in the `<testsuite>` line should be the same with and without these facts. Existing checks that look for a case or a failure should be unaffected, though any check that expects the first case directly after the opening tag would have to be looked at.

@@ -2,7 +2,8 @@
 // The findings as JUnit XML, in the shape Jenkins and GitLab read: <testsuites>, a
 // <testsuite> per program and one for the pairs round, a <testcase> per node or pair of
 // hosts (past a hundred-odd hosts, per pair with something to tell and per host for the
-// rest), and <failure> or <skipped> with its reason in words.
+// rest), and <failure> or <skipped> with its reason in words. Each suite's <properties>
+// say what the run was made with and what the suite measured, as far as it is known.
 
 #include <algorithm>
 #include <ctime>
@@ -24,6 +25,12 @@
     std::string name;
     std::string failure;  // empty when it passed
     std::string skipped;  // why it was not tried, empty when it was
+};
+
+// A fact that is no case's outcome: what a suite ran with, or something it measured.
+struct Property {
+    std::string name;
+    std::string value;
 };
 
 struct Suite {
@@ -32,6 +39,7 @@
     double seconds = 0;
     std::vector<Case> cases;
     std::string out;  // what the suite says beyond its cases
+    std::vector<Property> properties = {};  // its own, besides those of the whole run
     // The round's kept pairs that did not pass, past kPairsOneByOneUpTo hosts: counted
     // here, made as they are written, before `cases`.
     bool kept_pairs = false;
@@ -60,9 +68,73 @@
     return count;
 }
 
+// A property where there is something to say: an empty value is one the run did not
+// learn, left out rather than shown blank.
+void add_property(const char* name, const std::string& value, std::vector<Property>* into)
+{
+    if (!value.empty()) {
+        into->push_back({name, value});
+    }
+}
+
+// A measurement likewise, left out at 0, where nothing was measured.
+void add_measured(const char* name, double value, std::vector<Property>* into)
+{
+    if (value > 0) {
+        into->push_back({name, format("%.3f", value)});
+    }
+}
+
+// What the run was made with. Every suite holds it, since each may be read by itself.
+std::vector<Property> run_properties(const Findings& findings)
+{
+    std::vector<Property> properties;
+    add_property("version", findings.version, &properties);
+    // The library's first line: some tell their whole configuration after it.
+    add_property("built_for", findings.built_for.substr(0, findings.built_for.find('\n')), &properties);
+    const Launcher& launcher = findings.launcher;
+    const bool both = !launcher.family.empty() && !launcher.version.empty();
+    add_property("launcher", launcher.family + (both ? " " : "") + launcher.version, &properties);
+    if (findings.ranks > 0) {
+        add_property("ranks", std::to_string(findings.ranks), &properties);
+    }
+    const std::size_t hosts = hosts_in_order(findings).size();
+    if (hosts > 0) {
+        add_property("hosts", std::to_string(hosts), &properties);
+    }
+    if (findings.budget) {
+        add_measured("budget_seconds", findings.budget->seconds(), &properties);
+    }
+    return properties;
+}
+
+// How a program's job ended, and how many of its messages are shown to have worked.
+std::vector<Property> program_properties(const narration::Verdict& verdict)
+{
+    std::vector<Property> properties;
+    add_property("exit_status", text::status_words(verdict.status), &properties);
+    // Why the check stopped the job, where it did.
+    const std::string stopped = verdict.interrupted_by ? "interrupted by " + signal_name(verdict.interrupted_by)
+                                : verdict.timed_out    ? "timed out"
+                                : verdict.stalled      ? "stalled"
+                                                       : "";
+    add_property("stopped", stopped, &properties);
+    // None are listed of a collective, whose messages are unseen: no count, then.
+    if (!verdict.exchanges.empty()) {
+        std::size_t worked = 0;
+        for (const narration::Exchange& exchange : verdict.exchanges) {
+            worked += exchange.worked ? 1 : 0;
+        }
+        add_property("exchanges_worked", std::to_string(worked), &properties);
+        add_property("exchanges_failed", std::to_string(verdict.exchanges.size() - worked), &properties);
+    }
+    return properties;
+}
+
 Suite program_suite(const Findings& findings, const narration::Verdict& verdict)
 {
     Suite suite{verdict.program, verdict.program, verdict.seconds, {}, ""};
+    suite.properties = program_properties(verdict);
     std::map<int, std::string> troubles;
     std::string job_wide;
     for (const narration::Trouble& trouble : verdict.troubles) {
@@ -213,9 +285,35 @@
     }
 }
 
+// What the pairs round measured over all its hosts; nothing where it did not run.
+std::vector<Property> round_properties(const Findings& findings)
+{
+    std::vector<Property> properties;
+    if (!findings.round_ran) {
+        return properties;
+    }
+    const pairs::Round& round = findings.round;
+    add_property("tries", std::to_string(round.tries), &properties);
+    add_measured("median_ms", round.median_ms, &properties);
+    add_measured("slowest_ms", round.slowest_ms, &properties);
+    if (!round.pause_ms.empty()) {
+        add_measured("longest_pause_ms", *std::max_element(round.pause_ms.begin(), round.pause_ms.end()), &properties);
+    }
+    add_property("slow_hosts", std::to_string(round.slow_hosts.size()), &properties);
+    add_property("slow_paths", std::to_string(round.slow_paths.size()), &properties);
+    const int large = round.large.tried();
+    if (large > 0) {
+        add_property("large_tried", std::to_string(large), &properties);
+        add_property("large_lost", std::to_string(round.large.lost.size()), &properties);
+        add_measured("large_median_mb_per_s", round.large.cluster_mbps, &properties);  // megabytes
+    }
+    return properties;
+}
+
 Suite round_suite(const Findings& findings)
 {
     Suite suite{"pairs round", "pairs", findings.round_seconds, {}, ""};
+    suite.properties = round_properties(findings);
     const pairs::Round& round = findings.round;
     const auto label = [&](int host) -> const std::string& { return findings.round_hosts[static_cast<std::size_t>(host)]; };
     // Past kPairsOneByOneUpTo hosts, the pairs that worked are each host's with the
@@ -315,8 +413,24 @@
     return suite;
 }
 
+// The run's properties, then the suite's own; no element where there are none.
+void properties_xml(const std::vector<Property>& run, const std::vector<Property>& own, std::string* xml)
+{
+    if (run.empty() && own.empty()) {
+        return;
+    }
+    *xml += "    <properties>\n";
+    for (const auto* properties : {&run, &own}) {
+        for (const Property& property : *properties) {
+            *xml += "      <property name=\"" + escaped(property.name) + "\" value=\"" + escaped(property.value) + "\"/>\n";
+        }
+    }
+    *xml += "    </properties>\n";
+}
+
 // Handed on as it is made: at thousands of hosts a suite is hundreds of megabytes.
-void suite_xml(const Suite& suite, const Findings& findings, Pieces* into)
+// `run` is what run_properties told, the same for every suite.
+void suite_xml(const Suite& suite, const Findings& findings, const std::vector<Property>& run, Pieces* into)
 {
     std::string& xml = into->text();
     // JUnit's timestamp: when the run began, in UTC, with no zone.
@@ -324,6 +438,7 @@
                              "time=\"%.3f\" timestamp=\"%s\" hostname=\"%s\">\n",
                              escaped(suite.name).c_str(), suite.tests(), suite.failures(), suite.skipped(), suite.seconds,
                              text::utc_time(findings.started_at, "%Y-%m-%dT%H:%M:%S").c_str(), escaped(findings.run_on).c_str());
+    properties_xml(run, suite.properties, &xml);  // before the cases, where JUnit has them
     // The cases of one job ran together: each gets its share of the job's time, so that
     // a CI that sums the cases' times counts the job once, not once a node.
     const double share = suite.tests() == 0 ? 0 : suite.seconds / static_cast<double>(suite.tests());
@@ -415,8 +530,9 @@
     pieces.text() = format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<testsuites name=\"exchanges-check\" tests=\"%zu\" failures=\"%d\" errors=\"0\" skipped=\"%d\" time=\"%.3f\">\n",
                              tests, failures, skipped, findings.budget ? findings.budget->used() : seconds);
+    const std::vector<Property> run = run_properties(findings);
     for (const Suite& suite : suites) {
-        suite_xml(suite, findings, &pieces);
+        suite_xml(suite, findings, run, &pieces);
     }
     pieces.text() += "</testsuites>\n";
     pieces.flush();
